The shortcut tests do not cover the modifier keys evenly. The round trip claims to run with every modifier set, but it skips the three pairs: Shift+Ctrl, Shift+Alt and Ctrl+Alt. The keypad digit check uses only Ctrl with Shift. ModifierText and MapModifiers, which the shortcut header offers to other code, have no checks of their own here. Please cover all eight combinations of Shift, Ctrl and Alt in the round trip, the keypad digits, formatting and parsing of a plain key, SplitShortCut and those two helpers, so that a mistake in one combination shows up.

The comment above ShortCutRoundTripTest says that every code is tried with every modifier set, but the modifier_sets array below it holds five values: none, Shift alone, Ctrl alone, Alt alone, and all three together. Three modifiers give eight combinations, so the pairs Shift with Ctrl, Shift with Alt, and Ctrl with Alt are missing. The comment promises more than the loop does, and a reader who trusts it will not look for the gap.

The pairs matter because they are ordinary hotkeys. The file's opening comment itself uses "Ctrl+Alt+A" as its example, with the value 0xC041. Singles and the full triple exercise each bit, but they do not show that two modifiers combine correctly while the third stays out. A pair is where a stray or dropped modifier would be noticed.

The keypad test has a similar limit. It fixes the modifiers to kShortCutCtrl | kShortCutShift and spells the prefix "Shift+Ctrl+" by hand, so the ten keypad codes are tried with one combination out of eight. The rule it pins down, that a keypad digit comes back 48 lower, should not depend on the modifiers, and nothing in that test shows that it holds for the others.

Two helpers in the shortcut header also deserve direct checks. ModifierText gives the prefix for the modifier bits of a value, and MapModifiers carries modifiers from one bit layout to another and drops other bits. The opening comment lists parsing, formatting, the round trip and SplitShortCut as what is checked, and neither helper is among them. FormatShortCut and SplitShortCut probably rely on them, but a failure there would not say which layer is wrong.

The simplest fix would be to append three more values to modifier_sets. That mends the round trip only, and the other tests would each need their own list of combinations. I prefer one table, kModifierSets, near the top of the test namespace. Each row holds the bits in a shortcut value, the same set as kMod flags, and the expected text prefix. With eight rows in one place, it is easy to see that the list is complete, and each test takes the column that it needs.

I write the prefixes and flags in the table by hand instead of computing them from the bits. Building the text in a loop over the three bits would probably repeat what ModifierText does, and the test would then agree with a mistake made in both places. The literal "Shift+Alt+" states the expected order independently. The bits and flags come from the header's named constants, which keeps the rows readable.

Take key A with Shift and Alt, which is 0xA041. Under the present modifier_sets the round trip never builds that value. With the table, 0xA041 has to format as "Shift+Alt+A" and parse back to 0xA041. The FormatShortCut check states the text outright, while the round trip compares only the value that comes back. Both are useful, because a formatter and a parser that are wrong in matching ways could still pass a pure round trip.

For the keypad, take code 96. Today the keypad test tries it only as 0x6060, which has to print "Shift+Ctrl+0" and come back as 0x6030. With the table it is also tried as 0x8060, which has to print "Alt+0" and come back as 0x8030, and with no modifiers, where 0x60 prints "0" and comes back as 0x30. The ten codes are then checked with eight sets each, 80 values in all, and the expected result stays (code - 48) joined with the modifier bits.

ModifierText needs two calls per row. The first passes the modifier bits alone. That case differs from FormatShortCut, which needs a key name to produce text, whereas ModifierText should still give "Ctrl+" for 0x4000. The second call sets bits 0 to 12 as well, using 0x1FFF, and expects the same text. This pins down that key bits do not leak into the prefix, and for the empty set it means that 0x1FFF gives an empty string.

MapModifiers should be checked in both directions, with unrelated bits set. For Shift and Alt the call receives 0xA000 | 0x1FFF, which is 0xBFFF, and must return kModShift | kModAlt, which is 5. Going back, 5 | 0xFFF8 is 0xFFFD, and the result must be 0xA000. The masks 0x1FFF and 0xFFF8 cover the bits of a 16-bit value that are not modifiers in the respective layout, so they cannot turn a modifier on by accident. A swapped pair of flags would show up in the rows that contain only one of them.

SplitShortCut gets a test over the same eight rows with two key codes, 0x41 and 0x1FFF. The first is an ordinary key. The second fills the whole 13-bit key field and checks that the modifiers are separated correctly even when every bit beside them is set. The existing Table test stays as it is, because its rows give concrete values that are quick to read, and the new test adds breadth to it.

In the round trip I keep a local named modifiers, taken from the row's bits, so the statements that build and compare values do not have to change. The loop grows from 1280 to 2048 conversions, which should be negligible. The keypad checks also gain the value in their failure output, since the code alone no longer identifies the case. Finally, the opening comment should mention the shared table and the two helpers, so that it describes what the tests cover. The production code needs no change, because these expectations follow from the behaviour that the header already documents.

@@ -3,7 +3,8 @@
  * modifiers and the lower bits are a key code. By these tables Shift is 0x2000, Ctrl is 0x4000 and
  * Alt is 0x8000, so "Ctrl+Alt+A" is 0xC041, or 49217. Parsing and formatting are checked by table
  * and as a round trip over all 256 key codes, and SplitShortCut is checked for how it separates
- * the bits.
+ * the bits. The eight combinations of the three modifiers stand in one table, which the tests of
+ * ModifierText and MapModifiers use too.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,26 @@
 
 namespace korinbo {
 namespace {
+
+// Every combination of the three modifiers: its bits in a shortcut value, the same set as kMod
+// flags, and the text that comes before the key name.
+struct ModifierSet {
+  unsigned bits;
+  unsigned mod_flags;
+  const char* text;
+};
+
+constexpr ModifierSet kModifierSets[] = {
+    {0, 0, ""},
+    {kShortCutShift, kModShift, "Shift+"},
+    {kShortCutCtrl, kModControl, "Ctrl+"},
+    {kShortCutAlt, kModAlt, "Alt+"},
+    {kShortCutShift | kShortCutCtrl, kModShift | kModControl, "Shift+Ctrl+"},
+    {kShortCutShift | kShortCutAlt, kModShift | kModAlt, "Shift+Alt+"},
+    {kShortCutCtrl | kShortCutAlt, kModControl | kModAlt, "Ctrl+Alt+"},
+    {kShortCutShift | kShortCutCtrl | kShortCutAlt, kModShift | kModControl | kModAlt,
+     "Shift+Ctrl+Alt+"},
+};
 
 struct ParseRow {
   const char* text;
@@ -116,16 +137,32 @@
   }
 }
 
+TEST(FormatShortCutTest, EveryModifierSet) {
+  for (const ModifierSet& set : kModifierSets) {
+    const auto value = static_cast<TShortCut>(set.bits | 0x41);
+    const std::string text = std::string(set.text) + "A";
+    EXPECT_EQ(FormatShortCut(value), text);
+    EXPECT_EQ(ParseShortCut(text), value) << text;
+  }
+}
+
+TEST(ModifierTextTest, EveryModifierSet) {
+  for (const ModifierSet& set : kModifierSets) {
+    // Unlike FormatShortCut, this needs no key, and the key's bits add nothing to the text.
+    EXPECT_EQ(ModifierText(static_cast<TShortCut>(set.bits)), set.text);
+    EXPECT_EQ(ModifierText(static_cast<TShortCut>(set.bits | 0x1FFF)), set.text);
+  }
+}
+
 // Every code with every modifier set reads back as the first code of the same name.
 TEST(ShortCutRoundTripTest, EveryCodeAndModifierSet) {
-  const unsigned modifier_sets[] = {0, kShortCutShift, kShortCutCtrl, kShortCutAlt,
-                                    kShortCutShift | kShortCutCtrl | kShortCutAlt};
   for (unsigned code = 0; code < 256; ++code) {
     // Finds the lowest code from 8 up to code that shares code's name, which is what parsing that
     // name returns; for a unique name the loop stops at code itself.
     unsigned first_of_name = 8;
     while (first_of_name < code && KeyName(first_of_name) != KeyName(code)) ++first_of_name;
-    for (const unsigned modifiers : modifier_sets) {
+    for (const ModifierSet& set : kModifierSets) {
+      const unsigned modifiers = set.bits;
       const auto value = static_cast<TShortCut>(code | modifiers);
       const TShortCut back = ParseShortCut(FormatShortCut(value));
       // Codes below 8 and nameless codes format to text that parses as 0, whatever the modifiers.
@@ -140,11 +177,14 @@
 
 TEST(ShortCutRoundTripTest, KeypadDigitsComeBackAsMainDigits) {
   for (unsigned code = 96; code <= 105; ++code) {
-    const auto value = static_cast<TShortCut>(code | kShortCutCtrl | kShortCutShift);
-    EXPECT_EQ(FormatShortCut(value), "Shift+Ctrl+" + std::string(1, static_cast<char>('0' + code - 96)));
-    // Keypad code 96 prints as "0", which parses to main digit 48, so each keypad code comes back
-    // 48 lower.
-    EXPECT_EQ(ParseShortCut(FormatShortCut(value)), (code - 48) | kShortCutCtrl | kShortCutShift);
+    const std::string digit(1, static_cast<char>('0' + code - 96));
+    for (const ModifierSet& set : kModifierSets) {
+      const auto value = static_cast<TShortCut>(code | set.bits);
+      EXPECT_EQ(FormatShortCut(value), set.text + digit) << value;
+      // Keypad code 96 prints as "0", which parses to main digit 48, so each keypad code comes
+      // back 48 lower.
+      EXPECT_EQ(ParseShortCut(FormatShortCut(value)), (code - 48) | set.bits) << value;
+    }
   }
 }
 
@@ -168,5 +208,23 @@
   }
 }
 
+TEST(SplitShortCutTest, EveryModifierSet) {
+  for (const ModifierSet& set : kModifierSets) {
+    for (const unsigned key_code : {0x41u, 0x1FFFu}) {
+      const SplitShortCutResult split = SplitShortCut(static_cast<TShortCut>(set.bits | key_code));
+      EXPECT_EQ(split.modifiers, set.mod_flags) << set.text;
+      EXPECT_EQ(split.key_code, key_code) << set.text;
+    }
+  }
+}
+
+TEST(MapModifiersTest, EveryModifierSetBothWays) {
+  for (const ModifierSet& set : kModifierSets) {
+    // The extra bits are those of a 16-bit value that mark no modifier; they must be dropped.
+    EXPECT_EQ(MapModifiers(set.bits | 0x1FFF, kShortCutModifierBits, kModBits), set.mod_flags);
+    EXPECT_EQ(MapModifiers(set.mod_flags | 0xFFF8, kModBits, kShortCutModifierBits), set.bits);
+  }
+}
+
 }  // namespace
 }  // namespace korinbo
